Simplify how RecipeSlotViz handles a move request. The minimum-distance check is written twice, an immediate move sets up easing state it has no use for, and disabling a moving slot stops the move redundantly. Slots must behave exactly as they do now.

MoveToPosition asks one question in two places: is the requested position closer than minDistToMove to the relevant point? That point is _targetPos for a moving slot and _lastPos for a resting one, and each branch has its own Distance call and return. The moving branch also stores Current() in _lastPos, so a rejection test and a state change are interleaved. A duration of 0 or less is only recognised at the end, after _targetPos, _moveTime and _moveDuration have been written for an easing that does not happen. In OnDisable, _moving.Stop() comes directly before SetPosition, whose first statement is the same call.

I read IsMoving() once, choose the comparison point from it and make a single distance check. The immediate case then goes to SetPosition and returns, so what follows concerns eased moves alone. It is tempting to compare with _targetPos in both states, but that needs _lastPos and _targetPos to agree whenever no task runs. A task stopped from elsewhere could probably break that, so I keep the choice explicit. In OnDisable I rely on SetPosition to stop the move, and a comment there states that it does.

The order matters for a redirect: _lastPos must take Current() only after the request has passed the distance check. With a slot heading for x = 100, a request for x = 101 at the same y is 1 unit from _targetPos, under the limit of 2, so both versions return and leave the move alone. With a slot moving to (100, 0), a request for (100, -100) over 0.2 seconds is 100 units away. Both versions store the current point, set _moveTime to 0 and let the running coroutine continue.

For a slot resting at (0, 0), a request for (100, 0) with duration 0 currently writes the timing fields and then calls SetPosition; the new code calls SetPosition directly, with the same resulting position. No caller needs to change. A test should pin down an immediate request during a move: the slot stands at the new position and IsMoving() is false. Disabling a moving slot that is not hiding should likewise leave it at its target.

@@ -60,12 +60,12 @@
         anim->Sample(HideClip, 0.0f);
     }
     if (IsMoving()) {
-        _moving.Stop();
         SetPosition(_targetPos);
     }
 }
 
 void RecipeSlotViz::SetPosition(fw::Vec2 position) {
+    // Ends any move in progress, so callers need not stop it first.
     _moving.Stop();
     if (rectTrans) {
         rectTrans->SetAnchoredPosition(position);
@@ -84,22 +84,23 @@
     // A moving slot is compared with its target, a resting one with where it rests. Heading for x
     // = 100, a request for x = 101 is 1 unit off, under minDistToMove, and the move carries on
     // undisturbed.
-    if (IsMoving()) {
-        if (fw::Vec2::Distance(position, _targetPos) < minDistToMove) {
-            return;
-        }
+    const bool moving = IsMoving();
+    if (fw::Vec2::Distance(position, moving ? _targetPos : _lastPos) < minDistToMove) {
+        return;
+    }
+    if (duration <= 0.0f) {
+        SetPosition(position);
+        return;
+    }
+    if (moving) {
         _lastPos = Current();
-    } else if (fw::Vec2::Distance(position, _lastPos) < minDistToMove) {
-        return;
     }
     _targetPos = position;
     // Restarts the clock for a redirected move too, which then takes the full duration from the
     // point just stored in _lastPos.
     _moveTime = 0.0f;
     _moveDuration = duration;
-    if (duration <= 0.0f) {
-        SetPosition(position);
-    } else if (!IsMoving()) {
+    if (!moving) {
         _moving = Run(Move());
     }
 }
